The F12 screenshot test points XDG_PICTURES_DIR at its own folder and afterwards always unsets it. A value that was set before the test is lost for the rest of the process, and if the run throws, the variable keeps naming the test's folder. The test should leave the variable as it found it, however it ends, so that other tests see the environment they were started with.

F12SavesAPictureAndSaysSoWithAToast calls setenv with overwrite 1 on XDG_PICTURES_DIR, runs the game, and then calls unsetenv. That pair is only correct when the variable was absent before. If the tests start with XDG_PICTURES_DIR=/srv/shots, the test replaces that value and then removes the variable altogether, so whatever runs later in the same process sees none. The old value is never read, so nothing could put it back.

The second fault is in how the cleanup is reached. Calling unsetenv directly after the run protects against a failing assertion further down, but not against an exception from RunToReport, which constructs and runs a whole GameApp. An input script that can't be loaded is one probable source of such an exception. gtest reports an exception from a test body and by default goes on to the next test, so the process would continue with the variable still set to the Pictures path inside the test's folder. The fixture's TearDown deletes that folder, so the path would then name something that no longer exists.

Saving the old value in a local and restoring it by hand after the run would mend the first fault but not the second. TearDown is another possible place, but then the fixture would have to remember a variable that matters to a single test. A small guard object, ScopedVariable, covers both: its constructor copies the present value and sets the new one, and its destructor restores the copy, or unsets the variable if there was none. It copies into a std::string because the pointer from getenv may be invalid once setenv has replaced the value. An optional keeps an absent variable distinct from one set to an empty string. Copying is deleted, since two guards with the same saved value would restore it twice.

In the F12 test the guard lives until the end of the body instead of ending right after the run. That is harmless, because the later assertions work on the report and on the pictures path, not on the variable. It also lets report stay const without an extra scope. An early return from an ASSERT destroys the guard too. With /srv/shots set beforehand, the variable is /srv/shots again after the test, where today it is missing. With nothing set beforehand, it ends up unset, as it does today after a normal run. The comment above the setup describes the immediate unset, so it has to change as well.

The restoring itself needs a check, because the F12 test passes whether or not the old value comes back. A short case nests two guards on a variable name used nowhere else. It expects "inner" inside, "outer" once the inner guard is gone, and no variable at all after the outer one. That covers both branches of the destructor without depending on the environment the tests are started in. The screenshot checks stay exactly as they are.

@@ -238,6 +238,42 @@
     // The stored size still counts when the place is dropped: on a 1920 x 1080 screen at 0, 0 the
     // window would open at 460, 240.
     EXPECT_EQ(Position(), glm::ivec2(screen.x + (screen.w - 1000) / 2, screen.y + (screen.h - 600) / 2));
+}
+
+// Sets an environment variable while it lives and then puts back what was there before, also
+// when an assertion or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, since the string getenv points to may not outlast the setenv.
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr) << "not set before: unset again";
 }
 
 // The game's side of the window, headless: F11 and the flags, focus, F12.
@@ -343,12 +379,11 @@
 }
 
 TEST_F(DesktopRunTest, F12SavesAPictureAndSaysSoWithAToast) {
-    // The variable points the game at a folder inside the test's own and is unset straight after
-    // the run, before an assertion can leave the test with it still set.
+    // The variable points the game at a folder inside the test's own, and has its former value
+    // back when the test ends, whichever way it ends.
     const std::filesystem::path pictures = dir / "Pictures";
-    ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    const ScopedVariable variable("XDG_PICTURES_DIR", pictures.string());
     const json report = apptest::RunToReport(Scripted(Home(40), json::array({apptest::Key(20, "F12")})));
-    ::unsetenv("XDG_PICTURES_DIR");
     apptest::ExpectNoErrors(report);
     std::vector<std::filesystem::path> shots;
     // Without a shot the folder may not exist, and iterating over it would throw. The check leaves
